The table of failing steps in AFailedStepLeavesTheEarlierAdapterAndNoTemporary repeats the same error reason in four of its five expected messages and joins the parts by hand in each row. This hides what differs between the steps, notably the one that runs out of disk space. Make the rows show just what is particular to each step, while still comparing the same complete messages.

Each row of `cases` holds a finished `message`, put together from literals and `temp`. A message has three parts: the step the writer was taking, the file system call that failed, and the reason. The rows for `kCreateTemp`, `kChmod`, `kClose` and `kRename` all end in ": input/output error", and `kWrite` alone ends in ": no space left on device". Because the colons and the reason are spliced into every literal, the reader has to compare five long concatenations to find that one difference. A change to the common reason would have to be made four times.

I split the field into `step`, `call` and `reason`, and give `reason` the default "input/output error". Most rows then need two strings besides the operation, and the `kWrite` row stands out because it is the only one that names a reason. The loop joins the parts once into a local `message`, which serves both the output of `ASSERT_FALSE` and the comparison with the masked error text. The struct remains an aggregate, so rows that leave out the last member are valid and take the default.

The faulty file system declares its reasons as `kDeviceError` and `kDiskFull`, so the table could read their `text` instead. I prefer to keep the words as literals here. If the expectation came from the same constant that produces the error, a change of wording there would pass without this test noticing. I also decide against a helper function called from every row, since it would bring a call and its arguments back into each entry, where a default member does the same with less.

The expected strings must come out identical. For `kChmod` with POSIX separators, the present row gives "set plugin marketplace adapter permissions: chmod DIR/.marketplace-*: input/output error". The new row holds "set plugin marketplace adapter permissions" and "chmod " followed by `temp`, and joining them with the default reason gives that same text. For `kWrite`, both forms give "write plugin marketplace adapter: write DIR/.marketplace-*: no space left on device". The rename is the one call with two paths, so its `call` keeps the space between them, and the second path still goes through `paths::Join`, so that it follows the separator of the host.

The order of the rows stays as it is, since they follow the steps of the writer. The remark about `MaskTempNames` moves to `call`, because that is the part holding the masked names. No new test is needed: the loop still has to pin the whole message for each of the five operations, and it goes on checking that the earlier manifest equals `kAdapter` and that `marketplace.json` is the only name in its directory. The assertion also stays fatal, because the error is read right after it.

@@ -292,19 +292,19 @@
   const std::string temp = paths::Join("DIR", ".marketplace-*");
   const struct {
     os::testing::Op op;
-    std::string message;  // as MaskTempNames gives it
+    std::string step;  // what the writer says it was doing
+    std::string call;  // the call that failed, with its paths as MaskTempNames gives them
+    std::string reason = "input/output error";
   } cases[] = {
-      {os::testing::Op::kCreateTemp,
-       "create plugin marketplace adapter temporary file: open " + temp + ": input/output error"},
-      {os::testing::Op::kWrite,
-       "write plugin marketplace adapter: write " + temp + ": no space left on device"},
-      {os::testing::Op::kChmod,
-       "set plugin marketplace adapter permissions: chmod " + temp + ": input/output error"},
-      {os::testing::Op::kClose,
-       "close plugin marketplace adapter: close " + temp + ": input/output error"},
-      {os::testing::Op::kRename, "replace plugin marketplace adapter: rename " + temp + " " +
-                                     paths::Join("DIR", "marketplace.json") +
-                                     ": input/output error"},
+      {os::testing::Op::kCreateTemp, "create plugin marketplace adapter temporary file",
+       "open " + temp},
+      // A failed write is a full disk, not a failing device.
+      {os::testing::Op::kWrite, "write plugin marketplace adapter", "write " + temp,
+       "no space left on device"},
+      {os::testing::Op::kChmod, "set plugin marketplace adapter permissions", "chmod " + temp},
+      {os::testing::Op::kClose, "close plugin marketplace adapter", "close " + temp},
+      {os::testing::Op::kRename, "replace plugin marketplace adapter",
+       "rename " + temp + " " + paths::Join("DIR", "marketplace.json")},
   };
   for (const auto& c : cases) {
     // Starts each case without the fault of the one before.
@@ -313,11 +313,12 @@
     // it.
     files_.Fail(c.op, 0, ".marketplace-");
     const Result<MarketplaceHandle> ensured = Ensure(next);
+    const std::string message = c.step + ": " + c.call + ": " + c.reason;
     // Fatal, because the error is read next and would not exist after a success.
-    ASSERT_FALSE(ensured.has_value()) << c.message;
+    ASSERT_FALSE(ensured.has_value()) << message;
     EXPECT_EQ(vorlan::testing::MaskTempNames(ensured.error().Message(), ".marketplace-",
                                              ManifestDirPath()),
-              c.message);
+              message);
     EXPECT_EQ(ReadFile(Target()), kAdapter);
     EXPECT_THAT(ManifestDir(), ElementsAre("marketplace.json"));
   }
